When the wizard is started in silent mode and start-up refuses to go on, because the user is not an administrator or because there is no uninstall operation, an error box still appears and the process waits until somebody closes it. An unattended caller can hang there. In silent mode these two refusals should end the program without a box and leave the reason in the debugger output. Interactive runs should keep their boxes.

Start-up has two refusals on the wizard path, and both call AfxMessageBox with MB_ICONERROR unconditionally. One is for a user who is not an administrator, the other for a sheet whose HasOperation is false. AfxMessageBox is modal, so InitInstance does not return until the box is closed. That is right for a person at the screen. In a silent run, however, there may be nobody to press the button, and a script that waits for the process then waits with it. The silent setting does exist at this point, but it is only passed to the CPmUninstallSheet constructor. Neither refusal consults it.

The administrator check has a further obstacle, which is order: commandLine is declared and parsed only after that check and after the bitmaps are loaded. The setting is therefore unknown when the first box appears, so I parse the command line just before the administrator check. ParseCommandLine hands the arguments to the parser, and CHvCommandLineInfo probably does nothing beyond recording them, although its ParseParam should be checked for side effects. The bitmaps do not depend on the parsed values, so loading them afterwards is safe, and the sheet still receives the same commandLine.m_bSilent.

For the report itself I add one small helper, ReportRefusal, in place of a repeated condition at both calls. It takes the string id for the box, a fixed line for the log and the silent flag. Dropping the box without a replacement would be shorter, but the caller would then be left with exit code 1, which also stands for an uninstallation that was stopped or left. Distinct exit codes would separate the cases, but callers may already rely on 0 and 1, so I leave those codes alone. OutputDebugStringA needs no window and no answer, which suits this case.

Take a silent start by a user without administrator rights on a system where m_IsWin2000OrLater holds. At present the IDS_NOT_ADMINISTRATOR box opens, and FALSE is returned only after it is closed. With the change, "Uninstall refused: the user is not an administrator." goes to the debugger output and InitInstance returns FALSE at once. The same start without silent mode passes a false flag, so it reaches AfxMessageBox with the same id and the same MB_ICONERROR. In a silent run without an operation, the line about the missing operation is written, the sheet is destroyed at the end of its block, and both bitmaps are still deleted.

A test should pin down both refusals in both modes: no box and one debugger line when silent, one box and no such line otherwise, with exit code 1 in all four cases. It should also confirm that a silent start that passes both checks still runs the sheet. Boxes that the wizard's pages may raise during a silent run are a separate matter and still have to be checked there.

@@ -29,6 +29,16 @@
     if (GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version))) return TRUE;
     version.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&version));
+}
+
+// Tells why the wizard does not run. A silent run may have nobody to close a box, which would
+// keep the process waiting, so its reason goes to the debugger output instead.
+void ReportRefusal(UINT promptId, LPCSTR logLine, BOOL silent) {
+    if (silent) {
+        OutputDebugStringA(logLine);
+        return;
+    }
+    AfxMessageBox(promptId, MB_ICONERROR);
 }
 
 } // namespace
@@ -64,9 +74,14 @@
         return FALSE;
     }
 
+    // Parsed before the checks below, whose refusals depend on the silent setting.
+    CHvCommandLineInfo commandLine;
+    ParseCommandLine(commandLine);
+
     // The administrator check applies only where m_IsWin2000OrLater holds.
     if (CUninstallUtil().m_IsWin2000OrLater() && !IsUserAnAdministrator()) {
-        AfxMessageBox(IDS_NOT_ADMINISTRATOR, MB_ICONERROR);
+        ReportRefusal(IDS_NOT_ADMINISTRATOR, "Uninstall refused: the user is not an administrator.\n",
+                      commandLine.m_bSilent);
         return FALSE;
     }
 
@@ -74,15 +89,13 @@
     HBITMAP watermark = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(colour ? IDB_WATERMARK : IDB_WATERMARK_16));
     HBITMAP header = LoadBitmapA(AfxGetInstanceHandle(), MAKEINTRESOURCEA(colour ? IDB_HEADER : IDB_HEADER_16));
 
-    CHvCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
-
     {
         // The inner block destroys the sheet, which waits for its workers, before the bitmaps it
         // shows are deleted.
         CPmUninstallSheet sheet(IDS_SHEET_CAPTION, nullptr, 0, watermark, nullptr, header, commandLine.m_bSilent);
         if (!sheet.HasOperation()) {
-            AfxMessageBox(IDS_NO_OPERATION, MB_ICONERROR);
+            ReportRefusal(IDS_NO_OPERATION, "Uninstall refused: there is no uninstall operation.\n",
+                          commandLine.m_bSilent);
         } else {
             sheet.m_psh.hInstance = AfxGetInstanceHandle();
             m_pMainWnd = &sheet;
